The open phase monitor window can show rows that no longer match the trackers. While the tracker count stays the same, the periodic pass refreshes only the state text. A tracker that takes another's place therefore shows its state beside the old name, and a log switch flipped from the web page leaves the LOG button as it was. After the count changes, a click can also flip the log of a different tracker than the one shown. Names and LOG buttons should stay current along with the states, and a click on a grid laid out for another count should bring the window up to date without flipping a log.

The window draws a tracker in two places. DrawFrame draws the name and the LOG button, and DrawValues draws the state. SetValuesPeriod(100) sets the period of the values pass, so the state is refreshed about every 100 ms, while the name and the button change only when the frame is drawn again.

That split assumes that names and switches hold still between frame draws, and neither does. The file's opening comment says that DrawValues redoes the layout whenever the tracker count changes, so a changed count is handled. A changed list with the same count is not.

Take three trackers, Load, Press and Eject. Press unregisters and Sort registers, and both happen between two values passes. The snapshot is now Load, Eject, Sort, still three entries. The present loop draws Eject's state in row 1, where the frame still says Press, and Sort's state in row 2, where it still says Eject. Both rows stay wrong until something redraws the frame. With the name drawn in the same pass, the next pass shows Eject and Sort with their own states.

The LOG button has the same weakness, and it takes no change of the list to show it. The web request handler calls ToggleLog with the position it was sent, and that function only flips the registry's switch. The window's button then stays lit or unlit as before. A tracker that replaces one of the same name in place starts with its switch off, which can leave a lit button behind too.

I want DrawValues to draw all three parts of a row from the one snapshot it already takes. A name, a state and a switch then come from the same view, so within a pass they cannot disagree.

One alternative is to call Redraw from ToggleLog. ToggleLog is static, so it has no window to redraw, and the web handler probably runs on another thread than the user interface. It would also do nothing for changed names. Another alternative is to remember the last drawn names and switches and redraw the frame when they differ. That needs state kept between passes, and the class has no member for it. Drawing the rows from the snapshot on every pass needs neither.

The price is more drawing: each pass draws a name and a button per tracker besides the state. A monitor of this kind shows tens of short texts ten times a second, so I accept that cost. I can at least measure the LOG text once per pass. DrawFrame now measures it again in every row, although the text and the font are the same each time.

Drawing over an existing picture needs clearing first. DrawCell clears its rectangle to the body colour before it writes, so it suits the name, where a shorter name must leave nothing of a longer one. DrawButton fills a lit button but only frames an unlit one. A switch going from on to off would probably keep the grey fill, so I clear the button's rectangle with an empty DrawCell before drawing the button. DrawFrame can keep DrawLabel and a plain DrawButton for its own rows.

Now that two functions draw the same name and button, their rectangles must agree exactly, or the values pass would leave slivers of the frame's version. The offsets 5, 100, 105, 218 and 220 are written out in the two loops today. I move them into named constants and one function, CellsAt, that returns the three rectangles for an index. For seven trackers in two columns of four rows, index 5 falls in column 1, row 1. That gives x 250 and y 34, so the name spans x 255 to 350, the state 355 to 468, and the button starts at 470, all as the present expressions give.

CellsAt divides by the number of rows, so it must not be called for an empty layout. Both loops already stop when layout_.rows is 0, and I keep that condition. The fonts need care as well: the name and the state use the title font and the button uses the small one. I select the font explicitly in each row and leave the title font selected at the end, as DrawFrame already does.

Clicks have a related problem. OnBodyClick turns the point into an index through layout_ and passes it to ToggleLog, which applies it to the registry as it is now. Suppose the window shows Load, Press and Eject, and Load has just unregistered. A click on row 1 gives index 1. The present code flips the tracker at position 1, which is now Eject, although the user clicked Press.

With the new check, the snapshot has two entries and layout_.trackers is 3, so the click flips nothing. It calls RepaintValues instead, which should run DrawValues and lay the window out for two trackers without waiting for the timer. The user sees the new rows and can click again. I do not try to guess the intended tracker, because no record of the drawn names exists to match against. I put the check after the test for a negative index, so a click outside the rows still does nothing at all.

A list that changes without changing its count can still be clicked before the next values pass, within about 100 ms. The count cannot reveal that case, but the rows correct themselves at that pass, whereas today they stay wrong. ToggleLog itself stays as it is, because the web handler relies on it and sends positions that have nothing to do with this window's layout.

Tests should open the monitor with a few trackers, swap one for another so that the count stays equal, run a values pass and compare the name cells with a freshly drawn window. The same comparison should hold after ToggleLog is called directly in both directions, since going from on to off is what exercises the clearing. A third case should unregister a tracker, click a row before any values pass, and check that no remaining tracker's logging flag has changed. The expectations for IndexAt stay valid, because its calculation does not change.

@@ -2,8 +2,11 @@
  * Lists each step tracker of the ZKFautoState snapshot as a row of name, state and LOG button,
  * filled column by column into a window sized by MakeLayout. Toggle sets the layout before it
  * opens the window. DrawValues redoes the layout and resizes the window whenever the tracker count
- * changes. IndexAt maps clicks back through the same layout to ToggleLog. The web page's rows and
- * feed number the trackers by their position in the same snapshot.
+ * changes; otherwise it draws every row again, name and button included, because a tracker can be
+ * replaced and its logging switched from the web page while the window is open. CellsAt places the
+ * parts of a row for both drawing passes. IndexAt maps clicks back through the same layout to
+ * ToggleLog. The web page's rows and feed number the trackers by their position in the same
+ * snapshot.
  */
 #include "framework/automation/monitors/ZKFphaseMonitor.h"
 
@@ -21,6 +24,40 @@
 
 namespace {
 const plat::Pixel kSeparator = plat::Rgb(128, 128, 128);
+const char* const kLogText = "LOG";
+
+// Where the parts of a row start and end, in pixels from the left edge of its column.
+constexpr int kNameLeft = 5;
+constexpr int kNameRight = 100;
+constexpr int kStateLeft = 105;
+constexpr int kStateRight = 218;
+constexpr int kLogLeft = 220;
+// What the LOG button is wider than its text.
+constexpr int kLogPadding = 8;
+
+// The places of one tracker's name, state and LOG button in the window.
+struct TrackerCells {
+    plat::Rect name;
+    plat::Rect state;
+    plat::Rect log;
+};
+
+// Measured in the canvas's current font, which must be the one the button is drawn with.
+int LogButtonWidth(plat::Canvas& dc) {
+    return dc.TextExtent(plat::DecodeText(kLogText)).width + kLogPadding;
+}
+
+// The layout must have at least one row. With 4 rows, index 5 is row 1 of the second column.
+TrackerCells CellsAt(const ZKFphaseMonitor::Layout& layout, int index, int logWidth) {
+    const int x = ZKFphaseMonitor::kColumnWidth * (index / layout.rows);
+    const int y = ZKFphaseMonitor::RowTop(index % layout.rows);
+    const int bottom = y + ZKFphaseMonitor::kRowHeight;
+    TrackerCells cells;
+    cells.name = plat::Rect::FromEdges(x + kNameLeft, y, x + kNameRight, bottom);
+    cells.state = plat::Rect::FromEdges(x + kStateLeft, y, x + kStateRight, bottom);
+    cells.log = plat::Rect::FromEdges(x + kLogLeft, y + 2, x + kLogLeft + logWidth, bottom);
+    return cells;
+}
 }
 
 // Example: with room for 40 rows and 90 trackers, columns is 3 and rows drops from 40 to 30,
@@ -37,6 +74,7 @@
     return layout;
 }
 
+// Undoes CellsAt for the whole row, so a click on the name or the state counts like one on LOG.
 // Trackers run down one column before the next, so the index is rows times the column plus the
 // row. With 30 rows, x 260 in row 5 gives 35. Points past the last tracker give -1.
 int ZKFphaseMonitor::IndexAt(const Layout& layout, plat::Point p) {
@@ -59,6 +97,7 @@
         return;
     }
     layout_ = MakeLayout(int(ZKFautoState::Snapshot().size()), ScreenHeight());
+    // Also about how long a name or a log switch changed elsewhere can stay out of date here.
     SetValuesPeriod(100);
     Create(10, 10, layout_.Width(), layout_.Height(), "ZKFphase Monitor");
 }
@@ -72,17 +111,17 @@
     const int height = ClientRect().h;
     for (int c = 1; c < layout_.columns; ++c) VerticalLine(dc, kColumnWidth * c, 22, height - 5, kSeparator);
     dc.SetFont(SmallFont());
+    const int logWidth = LogButtonWidth(dc);
     // The snapshot may have grown since the layout was made, so only the trackers the layout has
     // room for are drawn until DrawValues lays the window out again.
     const int shown = std::min(int(views.size()), layout_.trackers);
     for (int i = 0; i < shown && layout_.rows > 0; ++i) {
-        const int x = kColumnWidth * (i / layout_.rows), y = RowTop(i % layout_.rows);
+        const AutoStateView& view = views[size_t(i)];
+        const TrackerCells cells = CellsAt(layout_, i, logWidth);
         dc.SetFont(TitleFont());
-        DrawLabel(dc, plat::Rect::FromEdges(x + 5, y, x + 100, y + kRowHeight), views[size_t(i)].name,
-                  plat::TextFormat::Right);
+        DrawLabel(dc, cells.name, view.name, plat::TextFormat::Right);
         dc.SetFont(SmallFont());
-        const int w = dc.TextExtent(plat::DecodeText("LOG")).width + 8;
-        DrawButton(dc, plat::Rect::FromEdges(x + 220, y + 2, x + 220 + w, y + 14), "LOG", views[size_t(i)].logging);
+        DrawButton(dc, cells.log, kLogText, view.logging);
     }
     dc.SetFont(TitleFont());
 }
@@ -97,16 +136,33 @@
         Resize(layout_.Width(), layout_.Height());
         return;
     }
+    dc.SetFont(SmallFont());
+    const int logWidth = LogButtonWidth(dc);
+    // An equal count does not mean the same trackers, so the name and the button are drawn from
+    // the same view as the state.
     for (int i = 0; i < layout_.trackers && layout_.rows > 0; ++i) {
-        const int x = kColumnWidth * (i / layout_.rows), y = RowTop(i % layout_.rows);
-        DrawCell(dc, plat::Rect::FromEdges(x + 105, y, x + 218, y + kRowHeight), views[size_t(i)].state,
-                 plat::TextFormat::Left);
+        const AutoStateView& view = views[size_t(i)];
+        const TrackerCells cells = CellsAt(layout_, i, logWidth);
+        dc.SetFont(TitleFont());
+        DrawCell(dc, cells.name, view.name, plat::TextFormat::Right);
+        DrawCell(dc, cells.state, view.state, plat::TextFormat::Left);
+        dc.SetFont(SmallFont());
+        // An unlit button is only framed, so the fill of a lit one is cleared away first.
+        DrawCell(dc, cells.log, "", plat::TextFormat::Left);
+        DrawButton(dc, cells.log, kLogText, view.logging);
     }
+    dc.SetFont(TitleFont());
 }
 
 void ZKFphaseMonitor::OnBodyClick(uint32_t flags, plat::Point p) {
     const int index = IndexAt(layout_, p);
     if (index < 0) return;
+    // With another count the positions may have moved, and the index could name a different tracker
+    // than the row shows. The window is brought up to date instead, for the user to click again.
+    if (int(ZKFautoState::Snapshot().size()) != layout_.trackers) {
+        RepaintValues();
+        return;
+    }
     ToggleLog(index);
     Redraw();
 }
